When an online list is saved or closed, the step can bring new values from the drive into the working file before the list is written. If that save then fails or is cancelled, the list stays open but can still count as unmodified, so nothing warns the user that those values exist in no saved file. After such a failed step, a list whose working file changed should count as modified. After a failed close its page should also show the new values, even though the selected row is given up. If the working file did not change, the flag should stay as it was.

The problem is clearest in close(). For CloseAction::UploadAndSave it calls online_.uploadAll(), sets doc_.modified to true and then calls save(). If save() returns anything other than SaveResult::Saved, done becomes false. The failure branch then sets doc_.modified back to wasModified, the value from before the upload. That is right when nothing happened to the values, but here the upload has already replaced them.

Take an unmodified online list whose working file holds the record 0031 with the value 0001, while the drive now holds 0005. The user picks upload and save, the upload succeeds, and the user cancels the save. Today wasModified is false, so the list stays open with doc_.modified false, although its working file now says 0005. No saved file has that value, and the title shows no sign of it.

The next close builds its ListDocumentState from doc_.modified. With the flag false, the close step probably has no reason to ask about saving, and the new values would go away with the window. The comment in the failure branch calls the working file the list's only copy of its values, so a wrong flag at this point matters.

save() and saveAs() have the same gap on a smaller scale. Both pass a lambda that runs keypadCheck(), which can write a single changed value into the working file or lead to online_.uploadChanges(). keypadCheck() returns a bool, but it only says whether the upload hook succeeded, and both callers drop it. If the file cannot be written afterwards, nothing in these functions records that the list has taken values over.

The simplest remedy would be to leave doc_.modified true after any failed UploadAndSave. That would be wrong when the upload hook is missing or fails before touching anything, because an unmodified list would then be marked modified for no reason. Trusting the result of the upload hook is no better, since an upload that stops half-way may return false after it has replaced some records.

I therefore look at the working file itself. CWorkFile::readBytes() returns the whole file, or nullopt when it is unreadable, and comparing its result before and after a step answers exactly the question that matters. The file consists of 10-byte records, so reading it twice costs little next to an exchange with the drive. A small helper, rewrittenSince(), makes the comparison, so keypadCheck() and close() share one definition of a changed list.

With that, keypadCheck() gets a result worth using: true when the working file differs from what it held before the query. A file list, or an online list without a link, now returns false instead of true, because no query runs and nothing can change. This affects nobody today, since save() and saveAs() ignore the old result. The upload hook's own result is discarded explicitly, because a partial upload changes the list as surely as a complete one.

save() and saveAs() need the same handling around two different functions, so I put it in saveTakingOver(), which receives saveList or saveListAs as a function pointer. It remembers whether the check took values over, and it sets doc.modified only when it did and the result is not Saved. I set the flag after the save step returns, not inside the check, because saveList and saveListAs receive the same ListDocument and may look at modified while they run. updateTitles() still follows, so the view picks the flag up.

A list without a file goes from Save to Save As, so the check might conceivably be called more than once within one save. For that reason the lambda combines the new answer with the earlier one, and it calls the check first so that the call is never skipped. A second check that finds nothing new cannot erase the fact that the first one took a value.

In close() I read the bytes once before the action starts and compare them only in the failure branch. The flag becomes wasModified or rewritten. This covers a failed upload that left some values behind, an upload followed by a cancelled save, and a save whose keypad check took a value. It also means that the assignment in close() cannot undo what save() has just recorded, which restoring plain wasModified would do.

In the example above, the first reading holds "00310001" for that record and the second holds "00310005". They differ, so doc_.modified becomes true, the page is refilled and close() returns Keep. If the upload hook returns false without touching the file, the two readings are equal and the flag goes back to false, as it does now. A list that was already modified stays modified in both cases.

The refill belongs to the same outcome. keypadCheck() already refills the page after its query, but the upload branch of close() does not, so a window that stays open could show 0001 while its file says 0005. refill() gives up the selected row and any unfinished entry with it. I accept that, because those fields describe a value that may no longer be current, and I do it only when the file really changed. A failed Download that leaves the working file alone therefore keeps the page as it is.

One edge case deserves a decision: a working file that was readable before the step and is unreadable after it compares as different, so the list counts as modified. That errs towards warning the user, which is the safer side. If the file is unreadable both times, both results are nullopt, they compare equal, and the flag keeps its earlier value. After a failed step I compare against the current doc_.workPath, since Save As can move the working file.

Tests should pin both directions. An unmodified online list whose uploadAll rewrites a record and whose save is cancelled must return Keep, report modified() as true and show the new value in its row. The same list with an uploadAll that returns false and writes nothing must return Keep and stay unmodified. For saveAs(), a scripted drive that names one changed parameter, a user who accepts it and then a save that does not succeed should leave the list modified. A successful save should leave modified() false.

@@ -5,7 +5,9 @@
  * page. Selecting a row takes the value from the working file, or for an online list with a link
  * reads it from the drive and writes it back into the file before filling the edit fields. Update
  * checks the entry, downloads it for a pending online edit, then stores it. Close carries out the
- * chosen action, and release() then undoes the shared-state changes.
+ * chosen action, and release() then undoes the shared-state changes. Values that a save or a close
+ * takes over from the drive count as unsaved until a file holds them: when the step fails or is
+ * cancelled after that, the list stays open and is marked modified.
  */
 #include <kestrel/core/CTervikDoc.h>
 
@@ -39,6 +41,30 @@
         a = a * 10 + (c - '0');
     }
     return a < kAddressCount ? std::optional<int>(a) : std::nullopt;
+}
+
+// True when the working file no longer holds the bytes read from it before a step. A file that was
+// readable then and is not now counts as rewritten, which errs towards warning the user; a file
+// that is unreadable both times does not.
+bool rewrittenSince(const std::optional<std::string>& before, const std::string& workPath)
+{
+    return CWorkFile(workPath).readBytes() != before;
+}
+
+// saveList or saveListAs.
+using SaveStep = SaveResult (*)(ListDocument&, const KeypadCheck&);
+
+// Runs a save step whose keypad check may take values over from the drive; takeOver returns true
+// when it did. Unless the step ends with Saved, no file holds those values, so the list is marked
+// modified. The flag is set after the step, which therefore sees it as the caller left it.
+SaveResult saveTakingOver(SaveStep step, ListDocument& doc, const std::function<bool()>& takeOver)
+{
+    bool taken = false;
+    // The check is called first in the expression, so a second call is never skipped and cannot
+    // erase what an earlier one took over.
+    const SaveResult r = step(doc, [&] { taken = takeOver() || taken; });
+    if (taken && r != SaveResult::Saved) doc.modified = true;
+    return r;
 }
 
 }  // namespace
@@ -362,27 +388,29 @@
 
 bool CTervikDoc::keypadCheck()
 {
-    // File lists and online lists without a link pass without any query.
-    if (doc_.kind != ListKind::Online || !online_.link) return true;
+    // The result tells whether the working file holds other values than before the check. File
+    // lists and online lists without a link are not queried, so nothing changes for them.
+    if (doc_.kind != ListKind::Online || !online_.link) return false;
+    const std::optional<std::string> before = CWorkFile(doc_.workPath).readBytes();
     state().currentAddress = doc_.address;
     KeypadFollowUp next;
     {
         OperationScope busy;
         next = keypadChangeCheck(*online_.link, doc_.address, CWorkFile(doc_.workPath));
     }
-    bool ok = true;
-    // The upload runs only when the check asks for it and the hook is set; with no hook the result
-    // stays true.
-    if (next == KeypadFollowUp::Upload && online_.uploadChanges) ok = online_.uploadChanges();
+    // The upload runs only when the check asks for it and the hook is set. Its own result is not
+    // used: an upload that stopped half-way may have changed the list as well.
+    if (next == KeypadFollowUp::Upload && online_.uploadChanges) (void)online_.uploadChanges();
     // The page is refilled because the check or the upload may have rewritten the working file.
     refill();
-    return ok;
+    return rewrittenSince(before, doc_.workPath);
 }
 
 SaveResult CTervikDoc::save()
 {
-    // The keypad check runs inside the save step, and its result is ignored here.
-    const SaveResult r = saveList(doc_, [this] { keypadCheck(); });
+    // The keypad check runs inside the save step; values it takes over stay marked as unsaved when
+    // the step does not end with Saved.
+    const SaveResult r = saveTakingOver(saveList, doc_, [this] { return keypadCheck(); });
     // Titles are refreshed because saving can change the file path and the modified flag.
     updateTitles();
     return r;
@@ -390,7 +418,8 @@
 
 SaveResult CTervikDoc::saveAs()
 {
-    const SaveResult r = saveListAs(doc_, [this] { keypadCheck(); });
+    // As in save(): a cancelled file question must not hide values taken over from the drive.
+    const SaveResult r = saveTakingOver(saveListAs, doc_, [this] { return keypadCheck(); });
     updateTitles();
     return r;
 }
@@ -404,6 +433,9 @@
                                    ? CloseList(*online_.telegram, st, dialog).action
                                    : CloseList(st, dialog).action;
     if (action == CloseAction::Keep) return action;
+    // What the list holds before the action, to tell after a failure whether an upload or the
+    // keypad check has brought in other values.
+    const std::optional<std::string> before = CWorkFile(doc_.workPath).readBytes();
     const bool wasModified = doc_.modified;
     // Cleared first so that every action except a failed one leaves the list unmodified;
     // SaveToFile puts the flag back so that save() still sees the changes.
@@ -427,11 +459,17 @@
         break;
     default: break;
     }
-    // On failure the flag and titles are restored and Keep is reported, so the window stays open.
+    // On failure Keep is reported, so the window stays open. The flag goes back to its earlier
+    // value unless the action has rewritten the working file.
     if (!done) {
         // The working file is the list's only copy of its values: a list
         // whose values went nowhere stays open instead of losing them.
-        doc_.modified = wasModified;
+        const bool rewritten = rewrittenSince(before, doc_.workPath);
+        // New values that reached no file are unsaved changes, even in a list that had none.
+        doc_.modified = wasModified || rewritten;
+        // The page still shows the values from before the upload; the refill also drops the
+        // selection, whose fields may describe a value that was replaced.
+        if (rewritten) refill();
         updateTitles();
         return CloseAction::Keep;
     }
